Cancelling a request has no effect today: after the client sends `notifications/cancelled`, the tool call keeps running, for instance waiting on a remote fetch whose result nobody wants any more. A cancellation should stop the running request it names, leave other requests alone, and be ignored when its id matches nothing. The request should still get its reply, and the end of the connection must still stop running calls.

At present `handle` returns at once for any message that is not a request, and its comment says that the server does not act on cancellation. The means to stop a call already exist, because `dispatch` takes a `std::stop_token` that reaches the vault's remote fetch. The only token it receives for a tool call, however, is the one that `pool_` hands to the thread, and that one fires when the whole pool is stopped. What is missing is a link from a request id to a token for that request alone.

I give each request its own `std::stop_source` and keep it with the id in a list while the call runs. The pool's token must not lose its effect, so a `std::stop_callback` forwards it to the request's source, and `dispatch` then sees one token that fires for either reason. Letting `RequestPool` stop a single thread would also work, but the pool knows nothing of JSON-RPC ids and its interface would have to grow. A list suits the job because its iterators stay valid while other entries come and go, so each thread can erase exactly its own entry, and the pool's limit of 64 requests in flight keeps the search short.

Order and lifetime matter here. The entry goes in on the reading thread before `pool_.run`, so a cancellation read on a later line finds the request even if its thread has barely started. The lock is released before `pool_.run`, which may wait for a free slot or run the work on the calling thread. The entry is erased before the reply is written, so a client that has seen the reply can no longer hit a stale entry. The list and its mutex are declared before `pool_`, so they outlive the threads that the pool joins on destruction. While the pool is full, the reading thread waits once it has another request to start, and a cancellation is then read only after a slot frees.

I still send the reply of a cancelled call, although MCP advises against answering one. Cancellation only abandons a remote fetch, and a store save that has already started runs to its end. Staying silent could therefore hide a secret that was in fact saved. A client has to cope with a late reply in any case, since its cancellation can cross with the answer.

Take a `tools/call` with id 7 that is waiting on a remote fetch, followed by `notifications/cancelled` with `requestId` 7. Under the present lines the notification is dropped and the fetch goes on until it ends or reaches its deadline. Under the new lines the source of request 7 is stopped, the fetch is abandoned and the call's reply goes out. With `requestId` 99, the string `"7"` or no `requestId`, nothing matches and request 7 carries on. A test should hold a scripted remote fetch open and pin down the matching and the non-matching id, and also that closing the input still stops a running call.

@@ -92,12 +92,39 @@
   }
 
   // Notifications and responses need no answer; this server sends no
-  // requests and does not act on cancellation.
+  // requests, and the one notification it acts on is a cancellation. A
+  // request is listed before its thread starts, so that a cancellation read
+  // after it always finds it.
   void handle(RpcMessage message) {
-    if (message.kind != RpcMessage::Kind::request) return;
-    pool_.run([this, request = std::move(message)](std::stop_token cancel) {
-      (void)answer(request.id, dispatch(server_, request, std::move(cancel)));
+    if (message.kind != RpcMessage::Kind::request) {
+      if (message.method == "notifications/cancelled") cancel_call(message.params);
+      return;
+    }
+    std::stop_source stop;
+    std::unique_lock lock(in_flight_mutex_);
+    const auto call = in_flight_.insert(in_flight_.end(), InFlight{message.id, stop});
+    lock.unlock();
+    pool_.run([this, call, stop, request = std::move(message)](std::stop_token ending) mutable {
+      // The end of the connection stops the call as a cancellation does.
+      const std::stop_callback forward(std::move(ending), [&stop] { stop.request_stop(); });
+      Reply reply = dispatch(server_, request, stop.get_token());
+      {
+        std::lock_guard finished(in_flight_mutex_);
+        in_flight_.erase(call);
+      }
+      (void)answer(request.id, std::move(reply));
     });
+  }
+
+  // Asks the running request named by `requestId` to stop; its reply is still
+  // sent, since a save already started ends as usual. Other ids are ignored.
+  void cancel_call(const Json& params) {
+    const auto id = params.find("requestId");
+    if (id == params.end()) return;
+    std::lock_guard lock(in_flight_mutex_);
+    for (InFlight& call : in_flight_) {
+      if (call.id == *id) call.stop.request_stop();
+    }
   }
 
   bool send(const Json& message) { return writer_.send(message).has_value(); }
@@ -114,6 +141,13 @@
   const Server& server_;
   LineReader reader_;
   Writer writer_;
+  struct InFlight {
+    Json id;
+    std::stop_source stop;
+  };
+  // Declared before the pool, whose threads use them until they are joined.
+  std::mutex in_flight_mutex_;
+  std::list<InFlight> in_flight_;
   RequestPool pool_;
 };
 
